When a recovery file exists but cannot be opened, for example because its permissions forbid it, `verify --json` lists it with state "missing", exactly as if nothing were there. The printed line adds the system's reason in brackets, but a script never gets it. It may then fetch or rebuild a file that only needs its permissions put right. Give such an entry in `recovery_problems` the system's error number as `code` and its description as `cause`. The state stays "missing", and entries for absent, short or mismatched files stay as they are, as does the printed text.

Two outputs describe the same `RecoveryFileProblem`, and they do not say equally much. For `kMissing`, `ListRecoveryProblems` prints "recovery file missing" and, when `p.code` is not 0, adds the system's words for that code in brackets. The loop in `RecoveryJson` writes the number, path, state, `need` and `have`, and it never reads `p.code`.

That matters because `kMissing` is broader than its name. The engine uses it for any file that is not to be had, with the system's code beside it. A file refused for its permissions and a folder standing at the file's name both end up there, next to the ordinary case of nothing at that name. A person can tell these apart from the bracketed text, but a script cannot.

Take recovery file 2 at path `r2`, with `need` 1048576, `have` 0 and code 13 on Linux. The printed line today is `'r2': recovery file missing (Permission denied)`. The JSON entry is `{"recovery_file":2,"path":"r2","state":"missing","need":1048576,"have":0}`. If the file is simply gone, the code is 2 and the entry is character for character the same. With the new lines, the code 13 entry ends in `"have":0,"code":13,"cause":"Permission denied"}`, while the code 2 entry keeps its present form.

One alternative is a new state such as "unreadable". I decide against it because scripts probably already match on the four existing state strings, and one that counts "missing" entries would silently lose some. Two extra keys on an entry are compatible with any reader that ignores keys it does not know. The state also stays in step with `DamageText`, which counts every `kMissing` file as missing. I extend the comment there to say that this includes a file that could not be opened.

Another alternative is to write the cause whenever `code` is not 0, as the printed line does. For an absent file that would only repeat what "missing" already says, and it would change the most ordinary entry. If the keys appear only when there is more to know, their presence is itself the signal: something other than plain absence kept the file from being opened. So the condition is the `kMissing` state, a nonzero code, and a code that does not mean "no such file".

The last test needs care, because codes are errno values on POSIX and `GetLastError()` values on Windows. Comparing with `ENOENT` would be right on only one of them. I build a `std::error_code` in `std::system_category()` and compare it with `std::errc::no_such_file_or_directory`, which leaves the mapping to the standard library. On Windows that mapping should also cover the separate code for a missing folder on the way, but this is worth checking with the toolchain in use. The comparison needs `<system_error>`, so that include joins `<cstdio>`.

I write both the number and the words because they serve different readers. The number is what a script should compare, since descriptions can vary between systems. The words are what a script can pass on to its user without a table of its own. They go through `text::JsonString`, so quotes or odd bytes in a system message cannot break the object. The printed line and the JSON take the words from one small helper, `CauseText`, so they cannot drift apart.

Short and mismatched files get no new keys. A short entry already explains itself through `need` and `have`, and a mismatch is a finding about content, not about opening the file. A missing entry whose code is 0 also stays bare: there is no cause to give, and the description of code 0 would probably read like a success message. The printed line already skips that case with its own `p.code != 0` test, which I keep.

An entry with an optional tail is awkward to build inside the loop, where the closing brace is part of one long expression. I move the entry into `RecoveryProblemJson`, which returns a whole object, and leave the loop with only the separating comma. The order of the existing keys stays the same and the new ones come last, so for every other problem the output is identical to the byte.

For callers, nothing changes in how the functions are used. The verify command inserts the string from `RecoveryJson` just before the last character of its own object, and that string still starts with a comma and is still balanced. The top-level keys also stay the same, because the additions sit inside the elements of `recovery_problems`. The manual page that lists the JSON keys probably deserves a line about `code` and `cause`, which is a separate piece of work.

Tests should call `RecoveryJson` with hand-made problems instead of depending on real permissions, which a root user bypasses. A missing problem with the system's "permission denied" code must contain both keys, with the cause equal to the quoted `ErrorText` of that code. A missing problem with the "no such file" code, and one with code 0, must contain neither key.

A short and a mismatched problem with nonzero codes should also be checked, as they guard the state condition. A list holding a refused file followed by an absent one pins the comma between the two objects and shows that the tail of the first does not leak into the second. For the printed text, one check that code 13 still gives the bracketed description is enough, since only the source of the words moves into the helper.

@@ -5,10 +5,15 @@
  * List functions print to standard output, while the others return a string that the caller
  * places. The JSON pieces begin with a comma, so they belong after a key in an object that the
  * caller opens and closes.
+ *
+ * The check calls a recovery file missing whenever it cannot be had, also when something stands at
+ * its name that could not be opened. The state says "missing" in both cases; the system's cause
+ * is what tells them apart, so the text and the JSON both give it.
  */
 #include "cli/recovery_output.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "cli/command_output.h"
 #include "engine/recovery/repair_set.h"
@@ -18,13 +23,50 @@
 
 namespace karve::cli {
 
+namespace {
+
+// The system's words for `code`, the same in the text and in the JSON.
+std::string CauseText(int code) { return std::string(karve::platform::ErrorText(code)); }
+
+// Whether `p` counts as missing for another reason than that nothing stands at its name: it may
+// not be read, say, or a folder has the name.
+bool MissingForOtherCause(const karve::RecoveryFileProblem& p) {
+  if (p.state != karve::PartState::kMissing || p.code == 0) return false;
+  // The code is the system's own (errno, or GetLastError() on Windows), so the library's
+  // mapping decides which codes mean "not there".
+  const std::error_code cause(p.code, std::system_category());
+  return cause != std::errc::no_such_file_or_directory;
+}
+
+// One entry of "recovery_problems", a whole object. "code" and "cause" are there only when they
+// say more than the state does.
+std::string RecoveryProblemJson(const karve::RecoveryFileProblem& p) {
+  const char* state = p.state == karve::PartState::kMissing    ? "missing"
+                      : p.state == karve::PartState::kShort    ? "short"
+                      : p.state == karve::PartState::kMismatch ? "mismatch"
+                                                               : "ok";
+  // No quotes are written round the path or the cause here: JsonPath and JsonString bring
+  // their own.
+  std::string j = "{\"recovery_file\":" + std::to_string(p.number) +
+                  ",\"path\":" + text::JsonPath(p.path) + ",\"state\":\"" + state +
+                  "\",\"need\":" + std::to_string(p.need) +
+                  ",\"have\":" + std::to_string(p.have);
+  if (MissingForOtherCause(p)) {
+    j += ",\"code\":" + std::to_string(p.code) +
+         ",\"cause\":" + text::JsonString(CauseText(p.code));
+  }
+  return j + "}";
+}
+
+}  // namespace
+
 void ListRecoveryProblems(const karve::RecoveryCheck& check, const char* indent) {
   for (const karve::RecoveryFileProblem& p : check.problems) {
     std::string text = text::QuotePath(p.path) + ": ";
     switch (p.state) {
       case karve::PartState::kMissing:
         text += "recovery file missing";
-        if (p.code != 0) text += " (" + std::string(karve::platform::ErrorText(p.code)) + ")";
+        if (p.code != 0) text += " (" + CauseText(p.code) + ")";
         break;
       case karve::PartState::kShort:
         text += "recovery file short, " + std::to_string(p.have) + " of " + std::to_string(p.need) +
@@ -76,7 +118,8 @@
   // which kind they are.
   if (parts.unlisted_problems != 0) return std::to_string(damage.damaged) + " damaged, repairable";
   // `damage` gives one total without kinds, so the missing files are counted from both problem
-  // lists and the rest of the total is called damaged.
+  // lists and the rest of the total is called damaged. A file that is there but could not be
+  // opened has the state kMissing too, and is counted with the missing ones.
   std::uint64_t missing = 0;
   for (const karve::PartProblem& p : parts.problems)
     missing += p.state == karve::PartState::kMissing;
@@ -97,16 +140,8 @@
   j += std::string(",\"recovery_ok\":") + (check.ok() ? "true" : "false");
   j += ",\"recovery_problems\":[";
   for (std::size_t i = 0; i < check.problems.size(); ++i) {
-    const karve::RecoveryFileProblem& p = check.problems[i];
-    const char* state = p.state == karve::PartState::kMissing    ? "missing"
-                        : p.state == karve::PartState::kShort    ? "short"
-                        : p.state == karve::PartState::kMismatch ? "mismatch"
-                                                                 : "ok";
-    j += i == 0 ? "{" : ",{";
-    // No quotes are written round the path here, so JsonPath has to bring its own.
-    j += "\"recovery_file\":" + std::to_string(p.number) + ",\"path\":" + text::JsonPath(p.path) +
-         ",\"state\":\"" + state + "\",\"need\":" + std::to_string(p.need) +
-         ",\"have\":" + std::to_string(p.have) + "}";
+    if (i != 0) j += ",";
+    j += RecoveryProblemJson(check.problems[i]);
   }
   // This total takes in parts as well as recovery files, so it can be larger than the list just
   // closed.
